The start-up tests for the settings file follow a single run of the program, with one session. They never check what the next run finds on disk. A file that start-up writes or keeps could therefore be misjudged at the following start without any test failing. Please cover the next start after a first start, a reported failure, a reinitialisation and a blocked backup. Also cover a user who keeps the old file or cancels the version question, and two upgrades in a row. Program behaviour and the existing checks stay as they are.

The fixture holds one Session, session_, bound to one ScriptedPrompter, and the tests judge start-up through that session. That suits a question such as which state PrepareSettingsFile returns. It says little about a settings file's real purpose, which is to carry something from one run of the program to the next. A session keeps the settings lines in memory once they are loaded, so a value read back through session_ does not prove that a new process would get the same value from disk.

The first-start test shows the gap. It expects WroteDefaults, checks that session_.SettingsPath is path_, and compares the file with DefaultSettingsText("0.1.0"). All of that can hold while the next start still fails to recognise the file as its own. A user would then be asked about a new version straight after a clean installation. The property worth pinning is that a second start with version 0.1.0 reports Current, reads back 0.1.0 and leaves the text alone.

The version question has the same gap. The main window asks it with Yes, No and Cancel, where Yes leads to ReinitialiseSettingsFile, No goes on with the file as it is, and Cancel ends the program. No and Cancel need no settings call of their own, which makes their consequences easy to overlook. I want both written down as tests, because each promises something about the user's old file.

I will give the fixture a small helper, StartAgain, that builds a new Session on the same prompter and runs PrepareSettingsFile on path_. Calling PrepareSettingsFile again on session_ would be shorter, but it would mix the second start with whatever session_ already holds. A local Session can only know what is on disk. Sharing prompter_ is deliberate too: ScriptedPrompter fails the running test on any question it was not told to expect, so the later start has to be silent without a separate assertion.

For values I also want a reader that cannot disturb the file. IniValue in get mode adds a missing key and rewrites the file, so using it to inspect the disk could alter what the next assertion looks at. IniLookup changes nothing, so StoredValue splits the text from ReadAll(path_) with SplitSettingsLines and looks the key up in General. It returns an empty string when the key is missing. That is safe here because every value I compare it with is non-empty.

For the No answer, take the text "[General]\r\nVersion=0.0.9\r\nCurrentLanguage=Spanish" and a program of version 0.1.0. PrepareSettingsFile gives OtherVersion, and setting CurrentLanguage to English through the store should leave "[General]\r\nVersion=0.0.9\r\nCurrentLanguage=English". Comparing the whole text matters, because it shows that the version line is not quietly brought up to date. No .BAK file should exist, and the next start should report OtherVersion with 0.0.9 again, so the user is asked again.

For Cancel, the same text goes through PrepareSettingsFile and nothing else follows. The file should be byte for byte what it was, with no backup beside it. I then start twice more. Version 0.1.0 still sees OtherVersion, and version 0.0.9 sees Current. The second result is what makes cancelling useful: someone who backs out of the new program can go on with the older one and its settings.

The Yes answer needs a case with no earlier backup, and a file without a Version line is a good input for it. With "[General]\r\nCurrentLanguage=Spanish" the stored version is empty, since StoredSettingsVersion returns an empty string when the text holds no "Version=". Reinitialising for 0.1.0 should put that text in the .BAK copy and the defaults in its place. A second upgrade to 0.2.0, run in its own session, should then find 0.1.0 stored and replace the backup with the 0.1.0 defaults.

That second upgrade also pins a consequence users may not expect: there is one backup, and it always holds the file that was just replaced. After two upgrades the Spanish text is gone from the .BAK copy. The header says that an older copy is replaced, so this is intended behaviour, and I only record it. The second step needs ReinitialiseSettingsFile on the same session that was prepared, so that test declares its own Session instead of going through StartAgain.

The unreadable-file test puts a folder at path_, sets CurrentLanguage to Spanish and checks that the folder is still there. Its comment says that the store works in memory, but no assertion reads the value back. I will read it through session_ with an empty default and expect Spanish. Then I remove the folder and start again. The result should be WroteDefaults with English on disk, which shows that the Spanish value lived only in the failed run.

The blocked-folder test has a plain file where the Brindlemark folder belongs, and it checks the report and the Failed state. I also want to know that the blocking file survives with its text "a file, not a folder", because start-up has no business deleting something it did not make. Once the test removes that file, a new start should create the folder and write the defaults. This shows that the failure depends on the obstacle and leaves nothing behind that spoils the next attempt.

In the main reinitialising test, ArchivoActual is set to /a/b.dsk after the defaults are written, and the file is checked for its header and its 211 lines. A line count does not say which value was stored. I will add that the next start sees Current, that StoredValue gives /a/b.dsk, and that the backup still equals the old text. The last check matters because a change saved after the reinitialisation must not reach the .BAK copy.

The blocked-backup test ends with the old text "[General]\r\nVersion=0.0.9" still in place. The natural continuation is the next run: it finds OtherVersion again, the folder at the backup path is cleared away, and the same answer now succeeds. I need remove_all there, because that folder holds a child named blocked. Afterwards the backup should be the 0.0.9 text and the settings file the 0.1.0 defaults, so a failed backup only delays the upgrade.

I considered probing unusual version strings as well, such as a short version followed by more lines. The documented rule takes six characters and drops only a last one that is a line end, so a very short version reads oddly, and that question belongs to the scan and not to consecutive starts. Every expectation I add follows from the documented contract of the settings functions or from checks that already stand. The existing assertions stay in place, and no program code has to change.

@@ -68,6 +68,19 @@
   ScriptedPrompter prompter_;
   // Members are built in declaration order, so prompter_ exists before the Session takes it.
   Session session_{prompter_};
+
+  // A later run of the program on the same path. It has a Session of its own, so it knows only what
+  // is on disk, and it shares prompter_, so a prompt that was not queued fails the test.
+  SettingsFileCheck StartAgain(std::string_view version) {
+    Session later{prompter_};
+    return PrepareSettingsFile(later, path_, version);
+  }
+
+  // The value of a [General] key as it stands on disk, empty when missing. IniValue would add a
+  // missing key to the file; this lookup changes nothing.
+  std::string StoredValue(std::string_view key) {
+    return IniLookup(SplitSettingsLines(ReadAll(path_)), kGeneralSection, key).value_or("");
+  }
 };
 
 TEST_F(PrepareTest, FirstStartMakesTheFolderAndWritesTheDefaultsSilently) {
@@ -76,6 +89,11 @@
   SettingsFileCheck check = PrepareSettingsFile(session_, path_, "0.1.0");
   EXPECT_EQ(check.State, SettingsFileState::WroteDefaults);
   EXPECT_EQ(session_.SettingsPath, path_);
+  EXPECT_EQ(ReadAll(path_), DefaultSettingsText("0.1.0"));
+  // The next start recognises the defaults as its own version and leaves them alone.
+  SettingsFileCheck again = StartAgain("0.1.0");
+  EXPECT_EQ(again.State, SettingsFileState::Current);
+  EXPECT_EQ(again.StoredVersion, "0.1.0");
   EXPECT_EQ(ReadAll(path_), DefaultSettingsText("0.1.0"));
   std::string language;
   IniValue(session_, kGeneralSection, kCurrentLanguageKey, language, "");
@@ -104,6 +122,55 @@
   EXPECT_EQ(ReadAll(path_), "[General]\r\nCurrentLanguage=Spanish");
 }
 
+// Answering No to the version question goes on with the old file: changes are saved in it, its
+// version line stays, and the next start finds another version again.
+TEST_F(PrepareTest, KeepingTheOldFileSavesChangesInItAndTheNextStartAsksAgain) {
+  std::filesystem::create_directories(path_.parent_path());
+  WriteAll(path_, "[General]\r\nVersion=0.0.9\r\nCurrentLanguage=Spanish");
+  ASSERT_EQ(PrepareSettingsFile(session_, path_, "0.1.0").State, SettingsFileState::OtherVersion);
+  std::string language = "English";
+  IniValue(session_, kGeneralSection, kCurrentLanguageKey, language, "G");
+  EXPECT_EQ(ReadAll(path_), "[General]\r\nVersion=0.0.9\r\nCurrentLanguage=English");
+  EXPECT_FALSE(std::filesystem::exists(SettingsBackupPath(path_)));
+  SettingsFileCheck again = StartAgain("0.1.0");
+  EXPECT_EQ(again.State, SettingsFileState::OtherVersion);
+  EXPECT_EQ(again.StoredVersion, "0.0.9");
+}
+
+// Answering Cancel ends the program after the check alone, so the older program can still go on
+// with its file.
+TEST_F(PrepareTest, CancellingLeavesTheOldFileToTheOlderProgram) {
+  std::filesystem::create_directories(path_.parent_path());
+  const std::string old = "[General]\r\nVersion=0.0.9\r\nCurrentLanguage=Spanish";
+  WriteAll(path_, old);
+  ASSERT_EQ(PrepareSettingsFile(session_, path_, "0.1.0").State, SettingsFileState::OtherVersion);
+  EXPECT_EQ(ReadAll(path_), old);
+  EXPECT_FALSE(std::filesystem::exists(SettingsBackupPath(path_)));
+  EXPECT_EQ(StartAgain("0.1.0").State, SettingsFileState::OtherVersion);
+  EXPECT_EQ(StartAgain("0.0.9").State, SettingsFileState::Current);
+}
+
+// There is one backup, and it holds the file that the last upgrade replaced.
+TEST_F(PrepareTest, TwoUpgradesInARowKeepTheLastReplacedFile) {
+  std::filesystem::create_directories(path_.parent_path());
+  const std::string old = "[General]\r\nCurrentLanguage=Spanish";
+  WriteAll(path_, old);
+  SettingsFileCheck first = PrepareSettingsFile(session_, path_, "0.1.0");
+  ASSERT_EQ(first.State, SettingsFileState::OtherVersion);
+  EXPECT_EQ(first.StoredVersion, "");  // no Version line at all
+  EXPECT_TRUE(ReinitialiseSettingsFile(session_, "0.1.0"));
+  EXPECT_EQ(ReadAll(SettingsBackupPath(path_)), old);
+
+  // The second upgrade is a run of its own.
+  Session later{prompter_};
+  SettingsFileCheck second = PrepareSettingsFile(later, path_, "0.2.0");
+  ASSERT_EQ(second.State, SettingsFileState::OtherVersion);
+  EXPECT_EQ(second.StoredVersion, "0.1.0");
+  EXPECT_TRUE(ReinitialiseSettingsFile(later, "0.2.0"));
+  EXPECT_EQ(ReadAll(SettingsBackupPath(path_)), DefaultSettingsText("0.1.0"));
+  EXPECT_EQ(ReadAll(path_), DefaultSettingsText("0.2.0"));
+}
+
 TEST_F(PrepareTest, AnUnreadableFileIsReportedAndNeverWrittenOver) {
   // A directory at the file's path makes reading fail.
   std::filesystem::create_directories(path_);  // a folder where the file should be
@@ -114,6 +181,13 @@
   IniValue(session_, kGeneralSection, kCurrentLanguageKey, value, "G");
   // The path is still a directory afterwards, so the failed store did not replace it.
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  std::string kept;
+  IniValue(session_, kGeneralSection, kCurrentLanguageKey, kept, "");
+  EXPECT_EQ(kept, "Spanish");
+  // With the folder gone the next start writes the defaults; the value above ended with its run.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_EQ(StartAgain("0.1.0").State, SettingsFileState::WroteDefaults);
+  EXPECT_EQ(StoredValue(kCurrentLanguageKey), "English");
 }
 
 TEST_F(PrepareTest, AFolderThatCannotBeMadeIsReported) {
@@ -123,6 +197,11 @@
   WriteAll(dir_ / "config" / "Brindlemark", "a file, not a folder");
   prompter_.expectOk("Cannot create the settings file");
   EXPECT_EQ(PrepareSettingsFile(session_, path_, "0.1.0").State, SettingsFileState::Failed);
+  // The file in the way is left as it was, and once it is gone the next start succeeds.
+  EXPECT_EQ(ReadAll(dir_ / "config" / "Brindlemark"), "a file, not a folder");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "config" / "Brindlemark"));
+  EXPECT_EQ(StartAgain("0.1.0").State, SettingsFileState::WroteDefaults);
+  EXPECT_EQ(ReadAll(path_), DefaultSettingsText("0.1.0"));
 }
 
 TEST_F(PrepareTest, ReinitialisingKeepsTheOldFileAsBakAndTheStoreSeesTheDefaults) {
@@ -150,6 +229,11 @@
   // not to the three-line old one.
   EXPECT_EQ(ReadAll(path_).substr(0, 9), "[General]");
   EXPECT_EQ(SplitSettingsLines(ReadAll(path_)).size(), 211u);
+  // The next start accepts the new file with that change in it, and the backup is still the old
+  // text.
+  EXPECT_EQ(StartAgain("0.1.0").State, SettingsFileState::Current);
+  EXPECT_EQ(StoredValue(kArchivoActualKey), "/a/b.dsk");
+  EXPECT_EQ(ReadAll(SettingsBackupPath(path_)), old);
 }
 
 TEST_F(PrepareTest, WithoutABackupTheOldFileStays) {
@@ -162,6 +246,13 @@
   prompter_.expectOk("Cannot save the .BAK copy");
   EXPECT_FALSE(ReinitialiseSettingsFile(session_, "0.1.0"));
   EXPECT_EQ(ReadAll(path_), "[General]\r\nVersion=0.0.9");
+  // The next start finds the other version again, and with the .BAK path free the upgrade succeeds.
+  Session later{prompter_};
+  ASSERT_EQ(PrepareSettingsFile(later, path_, "0.1.0").State, SettingsFileState::OtherVersion);
+  std::filesystem::remove_all(SettingsBackupPath(path_));
+  EXPECT_TRUE(ReinitialiseSettingsFile(later, "0.1.0"));
+  EXPECT_EQ(ReadAll(SettingsBackupPath(path_)), "[General]\r\nVersion=0.0.9");
+  EXPECT_EQ(ReadAll(path_), DefaultSettingsText("0.1.0"));
 }
 
 TEST(SettingsPath, AsksTheVersionQuestionInBothLanguages) {
